On a node with raw block volumes, or with volumes that have no CSI data, `volumehealth` reports an Unknown line for each of them although nothing is wrong. An otherwise healthy node therefore never gets back to Ok, and the Unknown state stops meaning anything. Add an option `--unmeasuredVolumes` that takes `unknown`, `ok` or `skip`: keep such lines Unknown, show them as Ok, or leave these volumes out of the report. The default is `unknown`, so existing setups see no difference. Any other value should end the run with a clear error before cluster data is requested.

The last branch of `JudgeVolume` handles the volumes that have no mount to measure. Its comment names two groups: volumes without CSI data, and block volumes with a handle. Both get `icinga2::STATUS_UNKNOWN` and a summary that starts with "Volume type not supported or missing .Spec.CSI data". For one run that is honest, because the check really did not measure anything.

The trouble is that this state is permanent. A block volume stays a block volume, so its line is Unknown on every run and the operator can do nothing to clear it. Statuses combine as Critical over Warning over Unknown over Ok, so one such line is enough to keep an otherwise healthy node at Unknown. Someone who gets used to that will also overlook an Unknown that has a real cause, such as a run that hits its time limit.

I don't want to change the default. Unknown is a defensible answer, and existing monitoring may rest on it. What is missing is a way for the operator to say that these volumes are expected. A single option with three words covers this: `unknown` keeps today's result, `ok` keeps the line but makes it harmless, and `skip` leaves the volume out. Two boolean options would allow a contradictory combination, which I would then have to reject or rank.

The next question is where to apply the choice. `JudgeVolume` gets its configuration through `VolumeHealthSettings`, and the unit tests call it directly with settings they build themselves. Adding a field there would widen a shared struct for something that concerns the run's report rather than the judgement of one volume. I leave the signature and the result of `JudgeVolume` alone and act in the loop of `CheckVolumeHealth`, where the other reasons to pass over a volume are already tested.

The loop then needs to know which volumes end in that branch. Testing the returned line for `STATUS_UNKNOWN` would be short, but it ties the decision to a status that might one day have another cause, and it comes too late for `skip`. I prefer a small predicate on the specification, `HasNothingToMeasure`. It is true when `volume.csi` is absent, or when the handle is not empty and the mode is `kBlockVolumeMode`. An absent mode compares unequal to "Block", which agrees with the API's meaning of a volume without a mode.

The handle test in that predicate matters. A block volume whose CSI data has no handle is misconfigured, and the option must not hide it under either `ok` or `skip`. The predicate returns false for it, so it goes through `JudgeVolume` and keeps whatever line it gets there. Because the predicate and the branch have to describe the same volumes, I say so in the branch's comment, where someone changing one of them will find the other.

Take a bound block volume with a handle and the storage class `fast`. Today its line has status 3 and the summary "Volume type not supported or missing .Spec.CSI data, storageClassName: fast". With `--unmeasuredVolumes unknown`, or without the option, the line is the same. With `ok` the status becomes 0 and the summary stays, which is useful because it explains why the line carries no usage figures. With `skip` the loop continues before `AddJudged`, so the volume gets no line and is not counted as examined.

A file-system volume with CSI data behaves differently. For a volume with the handle `vol-1` and no explicit mode, `HasNothingToMeasure` is false, so neither `ok` nor `skip` touches it. If its usage is above the critical threshold or its mount hangs, the line is as critical as before. The option can therefore quiet only volumes about which the check had nothing to say.

The place of the `skip` test relative to `WaitingFor` needs care. The label names the file system of the volume being judged and is reset to "the API server" after the judgement. If I left the loop turn after setting it, a slow API request for the next volume would be blamed on the wrong file system. So the test goes before the label is set, and the existing comment that the label comes only after the last `continue` stays true. It also means that a skipped volume costs no file-system call of its own in the loop.

A mistyped word must not silently fall back to a default, since the operator would then believe that a policy is in force when it is not. `CheckVolumeHealth` already rejects a `--statfsTimeout` below 1 with `EndRunWithError` before the first API request, and I check the new value right after that in the same way. The match is exact, so `OK` in capitals is rejected too, and the message quotes the given value and names the three accepted words.

The variables behind the options are normally declared together in a shared header. This one is read only here, so I keep it in the unnamed namespace beside the words and the parser. Registering the command writes the default into it, but I also initialise it to `unknown`. That way, code that runs the check without building the command tree still gets a valid policy instead of the error. The one visible side effect for everybody is an extra row in the command's help; a test that compares this help text in full would have to be checked.

Tests should pin down the three words against a block volume with a handle and against a volume without CSI data: status 3, status 0 with the same summary, and no line at all. A block volume with an empty handle should give the same line under all three words, as should an overfull file-system volume. One more case should confirm that a word such as `ignore` ends the run with the error. The existing `JudgeVolume` tests need no change, because that function's parameters and results stay as they are.

@@ -5,6 +5,8 @@
  * concerns this node. JudgeVolume finds the mount path and reports a problem with it, or lets
  * MeasureFileSystem compare space and inode usage with the thresholds. File-system calls go
  * through a FileSystem object with time limits, so a mount that hangs becomes a critical line.
+ * A volume with no mount to measure gets an Unknown line, unless --unmeasuredVolumes asks for an
+ * Ok line or for none.
  */
 #include "commands/check_volume_health.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "commands/check_command.h"
@@ -34,6 +39,39 @@
 // The API's meaning of a volume without a mode.
 constexpr const char* kDefaultVolumeMode = "Filesystem";
 constexpr const char* kBlockVolumeMode = "Block";
+
+// The words --unmeasuredVolumes takes.
+constexpr const char* kUnmeasuredUnknown = "unknown";
+constexpr const char* kUnmeasuredOk = "ok";
+constexpr const char* kUnmeasuredSkip = "skip";
+
+// What becomes of a volume that has no mount to measure.
+enum class UnmeasuredPolicy {
+  Unknown,  // its line stays Unknown
+  Ok,       // its line keeps its text but is Ok
+  Skip,     // it gets no line and is not counted
+};
+
+// --unmeasuredVolumes, as given. Only this file reads it. Registering the command writes the
+// default here; the initial value serves a check that runs without the command tree.
+std::string unmeasuredVolumes = kUnmeasuredUnknown;
+
+// The policy that word names, matched exactly; nothing for any other word.
+std::optional<UnmeasuredPolicy> ParseUnmeasuredPolicy(const std::string& word) {
+  if (word == kUnmeasuredUnknown) return UnmeasuredPolicy::Unknown;
+  if (word == kUnmeasuredOk) return UnmeasuredPolicy::Ok;
+  if (word == kUnmeasuredSkip) return UnmeasuredPolicy::Skip;
+  return std::nullopt;
+}
+
+// Whether the volume's specification alone rules out measuring it: it has no CSI data, or it is a
+// block volume. A block volume without a handle does not count, because that is a problem to
+// report and no policy may hide it.
+bool HasNothingToMeasure(const kube::PersistentVolume& volume) {
+  if (!volume.csi) return true;
+  // An absent mode means Filesystem and compares unequal here.
+  return !volume.csi->volumeHandle.empty() && volume.volumeMode == kBlockVolumeMode;
+}
 
 // What a file-system call on path that gave no answer in time says.
 std::string NoAnswerText(const char* call, const std::string& path, int64_t limitSeconds) {
@@ -136,7 +174,8 @@
     MeasureFileSystem(line, mount.path, claim, settings, files);
   } else {
     // Reached by volumes without CSI data and by block volumes with a handle, neither of which has
-    // a mount to measure here.
+    // a mount to measure here. HasNothingToMeasure has to name the same volumes: by it
+    // CheckVolumeHealth applies --unmeasuredVolumes to them.
     line.IC2Status = icinga2::STATUS_UNKNOWN;
     line.Summary = support::Sprintf("Volume type not supported or missing .Spec.CSI data, storageClassName: %s",
                                     volume.storageClassName.c_str());
@@ -156,6 +195,10 @@
   command.AddIntOption("usedCritical", "", 90, "free disk critical threshold in percent", &usedPctCritical);
   command.AddIntOption("statfsTimeout", "", 10, "the time limit in seconds for stat and statfs of each volume mount",
                        &statfsTimeoutSeconds);
+  command.AddStringOption("unmeasuredVolumes", "", kUnmeasuredUnknown,
+                          "how to report block volumes and volumes without CSI data, which have no mount to measure: "
+                          "unknown, ok or skip",
+                          &unmeasuredVolumes);
   // The node name selects the attachments to check and has no useful default.
   command.MarkOptionRequired("nodeName");
 }
@@ -165,6 +208,11 @@
   if (statfsTimeoutSeconds < 1)
     EndRunWithError(support::Sprintf("invalid value %lld for --statfsTimeout: must be at least 1 second",
                                      static_cast<long long>(statfsTimeoutSeconds)));
+  // A mistyped word ends the run too, rather than passing for the default.
+  const std::optional<UnmeasuredPolicy> unmeasured = ParseUnmeasuredPolicy(unmeasuredVolumes);
+  if (!unmeasured)
+    EndRunWithError(support::Sprintf("invalid value \"%s\" for --unmeasuredVolumes: must be %s, %s or %s",
+                                     unmeasuredVolumes.c_str(), kUnmeasuredUnknown, kUnmeasuredOk, kUnmeasuredSkip));
   auto checkReport = NewCheckReport("VolumeHealth");
   // Has to precede the loop, where Namespaces decides which claims count.
   container.ReadNamedNamespaces(*checkReport);
@@ -185,12 +233,17 @@
     // Skips volumes that hold no live claim, such as released ones still attached.
     if (volume.phase != "Bound") continue;
     if (!container.Namespaces.IncludesClaimIn(volume.claimRef ? volume.claimRef->namespace_ : "")) continue;
+    const bool nothingToMeasure = HasNothingToMeasure(volume);
+    if (nothingToMeasure && *unmeasured == UnmeasuredPolicy::Skip) continue;
     // Names what the run is now waiting for. The label is set only after the last continue and
     // reset after the judgement, so the next lookup is not blamed on a file system.
     WaitingFor("the file system of volume " + volume.name);
+    icinga2::SubjectReport line = JudgeVolume(attachment, volume, index, settings, disk);
+    // The summary stays, since it tells why the Ok line has no figures.
+    if (nothingToMeasure && *unmeasured == UnmeasuredPolicy::Ok) line.IC2Status = icinga2::STATUS_OK;
     // Passes true instead of IncludeOk, so healthy volumes are handed over as wanted whatever that
     // option says.
-    checkReport->AddJudged(JudgeVolume(attachment, volume, index, settings, disk), true);
+    checkReport->AddJudged(std::move(line), true);
     WaitingFor("the API server");
   }
   container.GetReport().AddCheckReport(std::move(checkReport));
